The deleted-invoice and deleted-vendor boxes are checked in one long test, so an early failure in the invoice half means the vendor half is never tried. Some of what the file promises also goes unchecked. Split the two situations so that each runs on a fresh demo company. After its box the contact form should still show the typed name, and the deleted vendor should stay deleted. A count that cannot be read, or an owner's form whose procedure ends with an error, should fail the test instead of passing unnoticed.

The present test puts two independent situations in one body: a distribution line accepted on a deleted invoice, then a contact accepted on a deleted vendor. The invoice half is full of ASSERT macros, and a failing ASSERT returns from the test function. If the line form does not open, for example, the vendor half does not run at all, and the report says nothing about whether the contact box works.

The two halves also share one demo company. The vendor half starts in a company from which an invoice and its lines have already been deleted. Nothing in the vendor half needs that, so it is only an accidental dependency. A fresh company for each situation makes a failure easier to reproduce, because either test can be run alone.

I therefore turn the common opening into a fixture called OwnerDeletedBoxes, which keeps the suite name. Its SetUp makes the screen-size check, creates the DemoDesk with 3 vendors and 4 invoices, checks the sign-in, skips on a server path and opens the other station's connection. GTEST_SKIP and ASSERT_TRUE work in SetUp because it returns void, and googletest does not run the test body after either of them. The single test name becomes two names, so a filter that spells out the old full name would have to change, while one on the suite name still matches.

The order of destruction matters. Today other is declared after desk, so the extra SQLite connection closes before the company does. In the fixture desk_ is declared before other_, and members are destroyed in reverse order, so that sequence is kept. I hold both in std::unique_ptr because they can only be built once SetUp has passed its checks, and neither class can be copied.

Two tests in one process raise a question that one test hardly did: can a procedure thread of the first still be running when its company closes and the second company is created? Procedure::finished is set by the callback that Gui::start runs, and the Gui keeps its own count of running procedures. The helper that opens windows for the smoke test already waits for Gui::running() to reach 0 with a 10000 ms limit. I do the same in TearDown, which runs before the fixture's members are destroyed.

The weakest check today is the contact count. OtherStation::number starts with n at -1 and returns that value when the statement cannot be prepared or gives no row, without recording a failure. Suppose the count on "CONTACT" cannot be prepared. Then contacts is -1, the later call gives -1 as well, and EXPECT_EQ compares -1 with -1 and passes. The test would claim that no contact was saved without having counted any.

With the new else branch the same situation records a failure at each of the two calls, with the text from sqlite3_errmsg and the SQL. When the count is readable, say 5 before and 5 after, nothing changes: both calls return 5 and the comparison passes. I keep -1 as the return value so that the caller still gets a defined number after the failure. The alternative of checking contacts >= 0 in the test would protect only that one query, whereas the helper covers the invoice counts as well.

The second silent gap is in how the owner's form is closed. Both halves send Escape, answer any box with its first button and wait for proc.finished. That flag is set when the procedure returns and also when an exception ends it, in which case the text goes to proc.error. Today proc.error is printed only when a window fails to open. If the vendor procedure threw while closing, finished would be true and the wait would succeed.

The two closing loops are identical, so I move them into close_owner and compare proc.error with an empty string after the wait. The wait itself becomes an ASSERT inside that function. If the procedure has not finished there is no result to read yet, and Procedure's destructor already handles the close-down. For a procedure that returns normally the error text is empty and the comparison passes. For one that throws, the comparison fails and prints the text.

The wait for the line form has an awkward condition: it calls line->isVisible() before it looks at the number of views. Once the form has closed, its WindowView is probably deleted, and then line is a dangling pointer. The contact half already uses a better condition, namely one view left and the Gui caught up. I put that condition in owner_alone and use it for both, so the invoice half no longer touches the child's pointer after its box is answered. It also means that Escape is sent when the invoice form is ready for input.

The comment above the contact's Cancel says that the form stays with what was typed, but only the staying is exercised, through the press on "Update Contact". For the clerk the typed name is the important part. I cast the ?CON:FirstName widget to QLineEdit, wait until the Gui has caught up, require two open views so that the pointer is still valid, and compare the trimmed text with "Ann". Trimming avoids depending on blanks that the entry's picture might add. That the entry's widget is a QLineEdit is my inference: the view code uses that class for its entry suggestions, and a different widget would fail clearly at the ASSERT_NE.

The invoice half ends by checking that neither the lines nor the invoice are on file. The vendor half checks only the contacts, so a form that wrote the deleted vendor back on closing would go unnoticed. I add a count on "APVENDOR" for that VendorID and expect 0. The vendor form is opened for a change and left with Escape without any of its own entries being touched, so it should have no reason to save anything.

Both halves also look at the box in the same way, compare its title and text, and answer it with OK. When no box comes, look_at_box records "no box" and returns two empty strings. Two misleading mismatches follow, and then answer_box waits again for the same missing box. I replace it with told_in_a_box, which takes the expected title and text, makes all the checks and returns whether the box was answered. With no box it returns false at once and the calling ASSERT_TRUE stops the test. The warning icon, the position on the desktop, the layout faults and both picture names are checked or kept as before.

I considered adding more situations, such as a second press of OK on the contact form or a new line inserted on the deleted invoice. What the program says there does not follow from the present checks, so I would be guessing at message texts. The expected titles and texts stay character for character as they are. What the tests should pin down is that each box tells the clerk the right thing, that the typed contact survives the box, and that neither the child record nor its deleted owner is on file afterwards.

@@ -5,18 +5,21 @@
 // Each box shows whole over its form on the 1280x800 desktop with its title and warning
 // sign (the contact's was a plain box, like a file's error), and its words are checked;
 // the pictures are kept: owner_deleted_invoice_line.png, owner_deleted_vendor_contact.png.
-// The line form closes after its box; the contact form stays, for the clerk's Cancel.
-// Nothing of the line or the contact is on file afterwards.
+// The line form closes after its box; the contact form stays with what was typed, for the
+// clerk's Cancel. Nothing of the line or the contact is on file afterwards, and the deleted
+// invoice or vendor does not come back. Each box has a test and a demo company of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 #include "clerk_clicks.hpp"
@@ -56,6 +59,8 @@
     long long n = -1;
     if (sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int64(st, 0);
+    else
+      ADD_FAILURE() << "no number: " << sqlite3_errmsg(h_) << ": " << sql;
     sqlite3_finalize(st);
     return n;
   }
@@ -78,13 +83,15 @@
   return v;
 }
 
-// The box now showing, pictured whole over its form as `picture_name`; answers its
-// title and text. Its warning sign shows: the clerk's entry was not saved.
-std::pair<std::string, std::string> look_at_box(WindowView& form, const char* picture_name) {
+// The box now showing over `form`: its warning sign (the clerk's entry was not saved), its
+// title and its text are checked, it is pictured whole as `picture_name` and answered with
+// OK. False when no box came or it could not be answered.
+bool told_in_a_box(WindowView& form, const char* picture_name, const std::string& title,
+                   const std::string& text) {
   QMessageBox* box = top_level<QMessageBox>();
   if (box == nullptr) {
     ADD_FAILURE() << "no box";
-    return {};
+    return false;
   }
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   pump(150);
@@ -92,17 +99,51 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry()))
       << "the box stands off the desktop";
   for (const std::string& f : layout_faults(form)) ADD_FAILURE() << "under the box: " << f;
-  return {box->windowTitle().toStdString(), box->text().toStdString()};
-}
-
-TEST(OwnerDeletedBoxes, ALineOnADeletedInvoiceAndAContactOnADeletedVendorAreToldOverTheirForms) {
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  if (screen.width() < 1280 || screen.height() < 800) GTEST_SKIP() << "laid out for 1280x800 and larger";
-  DemoDesk desk(3, 4);
-  ASSERT_TRUE(desk.signed_in());
-  const std::string file = klv::db::Database::path();
-  if (klv::db::is_server_path(file)) GTEST_SKIP() << "the other station writes the company file";
-  OtherStation other(file);
+  EXPECT_EQ(box->windowTitle().toStdString(), title);
+  EXPECT_EQ(box->text().toStdString(), text);
+  return answer_box("was deleted at another station", "&OK");
+}
+
+// Waits until the child form has closed: the owner's form alone is left and has caught up.
+bool owner_alone() {
+  return pump_until([] { return Gui::instance()->views().size() == 1 && Gui::instance()->caught_up(); });
+}
+
+// Closes the owner's form with Escape, a box on its way answered with its first button;
+// its procedure ends, and without an error.
+void close_owner(WindowView& owner, Procedure& proc) {
+  QTest::keyClick(&owner, Qt::Key_Escape);
+  ASSERT_TRUE(pump_until([&] {
+    if (auto* box = top_level<QMessageBox>(10)) box->buttons().value(0)->click();
+    return proc.finished.load();
+  }));
+  EXPECT_EQ(proc.error, "");
+}
+
+// A fresh demo company for each test, open here and at the other station.
+class OwnerDeletedBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (screen.width() < 1280 || screen.height() < 800) GTEST_SKIP() << "laid out for 1280x800 and larger";
+    desk_ = std::make_unique<DemoDesk>(3, 4);
+    ASSERT_TRUE(desk_->signed_in());
+    const std::string file = klv::db::Database::path();
+    if (klv::db::is_server_path(file)) GTEST_SKIP() << "the other station writes the company file";
+    other_ = std::make_unique<OtherStation>(file);
+  }
+  // No procedure runs any more when the company closes.
+  void TearDown() override {
+    EXPECT_TRUE(pump_until([] { return Gui::instance()->running() == 0; }, 10000)) << "a procedure still runs";
+  }
+
+  // In this order: the other station's connection closes before the company does.
+  std::unique_ptr<DemoDesk> desk_;
+  std::unique_ptr<OtherStation> other_;
+};
+
+TEST_F(OwnerDeletedBoxes, ALineOnADeletedInvoiceIsToldOverItsForm) {
+  OtherStation& other = *other_;
   using namespace klvdata;
 
   // A trade invoice with a line, open on its form; its line opened for a change.
@@ -144,22 +185,22 @@
     // Another station deletes the invoice with its lines.
     other.exec("DELETE FROM \"APDETB\"" + where + "; DELETE FROM \"APINVB\"" + where);
     ASSERT_TRUE(press(line->windowTitle().toStdString().c_str(), "?OK"));
-    const auto [box_title, text] = look_at_box(*line, "owner_deleted_invoice_line.png");
-    EXPECT_EQ(box_title, "Invoice Deleted");
-    EXPECT_EQ(text, "Invoice " + number + " was deleted at another station while it was open here.\nThe line was "
-                    "not saved.  Close the invoice.");
-    // Answered, the line form closes; the invoice is closed with Cancel.
-    ASSERT_TRUE(answer_box("was deleted at another station", "&OK"));
-    ASSERT_TRUE(pump_until([&] { return !line->isVisible() || Gui::instance()->views().size() == 1; }));
-    QTest::keyClick(invoice, Qt::Key_Escape);
-    EXPECT_TRUE(pump_until([&] {
-      if (auto* box = top_level<QMessageBox>(10)) box->buttons().value(0)->click();
-      return proc.finished.load();
-    }));
+    ASSERT_TRUE(told_in_a_box(*line, "owner_deleted_invoice_line.png", "Invoice Deleted",
+                              "Invoice " + number +
+                                  " was deleted at another station while it was open here.\nThe line was "
+                                  "not saved.  Close the invoice."));
+    // Answered, the line form closes; the invoice is closed with Escape.
+    ASSERT_TRUE(owner_alone());
+    close_owner(*invoice, proc);
   }
   EXPECT_GT(lines, 0);
   EXPECT_EQ(other.number("SELECT count(*) FROM \"APDETB\"" + where), 0);
   EXPECT_EQ(other.number("SELECT count(*) FROM \"APINVB\"" + where), 0);
+}
+
+TEST_F(OwnerDeletedBoxes, AContactOnADeletedVendorIsToldOverItsForm) {
+  OtherStation& other = *other_;
+  using namespace klvdata;
 
   // A vendor open on its form; a contact added after another station deleted the vendor.
   APVENDOR.clear();
@@ -182,27 +223,25 @@
     ASSERT_TRUE(press(title.c_str(), "?INSERT:2"));
     WindowView* contact = newest_view(1);
     ASSERT_NE(contact, nullptr) << proc.error;
-    QWidget* first = contact->widget("?CON:FirstName");
+    auto* first = qobject_cast<QLineEdit*>(contact->widget("?CON:FirstName"));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(take_focus(first));
     QTest::keyClicks(first, "Ann");
     ASSERT_TRUE(press(contact->windowTitle().toStdString().c_str(), "?OK"));
-    const auto [box_title, text] = look_at_box(*contact, "owner_deleted_vendor_contact.png");
-    EXPECT_EQ(box_title, "Not Saved");
-    EXPECT_EQ(text, "Vendor " + std::to_string(vendor) +
-                        " was deleted at another station while it was open here.\nThe contact was not saved.  Close "
-                        "the vendor.");
-    // Answered, the contact form stays with what was typed; Cancel closes it, then the vendor.
-    ASSERT_TRUE(answer_box("was deleted at another station", "&OK"));
+    ASSERT_TRUE(told_in_a_box(*contact, "owner_deleted_vendor_contact.png", "Not Saved",
+                              "Vendor " + std::to_string(vendor) +
+                                  " was deleted at another station while it was open here.\nThe contact was not "
+                                  "saved.  Close the vendor."));
+    // Answered, the contact form stays with what was typed; Cancel closes it, then Escape the vendor.
+    ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }));
+    ASSERT_EQ(Gui::instance()->views().size(), 2u);
+    EXPECT_EQ(first->text().trimmed().toStdString(), "Ann");
     ASSERT_TRUE(press("Update Contact", "?Cancel"));
-    ASSERT_TRUE(pump_until([&] { return Gui::instance()->views().size() == 1 && Gui::instance()->caught_up(); }));
-    QTest::keyClick(form, Qt::Key_Escape);
-    EXPECT_TRUE(pump_until([&] {
-      if (auto* box = top_level<QMessageBox>(10)) box->buttons().value(0)->click();
-      return proc.finished.load();
-    }));
+    ASSERT_TRUE(owner_alone());
+    close_owner(*form, proc);
   }
   EXPECT_EQ(other.number("SELECT count(*) FROM \"CONTACT\""), contacts);
+  EXPECT_EQ(other.number("SELECT count(*) FROM \"APVENDOR\" WHERE \"VendorID\" = " + std::to_string(vendor)), 0);
 }
 
 }  // namespace
